The TCP relay behind a serial attachment waits on whichever side is slow, and everything else stops meanwhile. A client that stops reading also keeps its own input from reaching the radio. If it has already ended its sending side, it keeps the next client out as well. Input that no boot takes holds back the radio's output in the same way. Let the two directions move independently and let the next client replace such a half-closed one. Hold back a bounded amount of bytes rather than losing them, and still deliver what the line sent before it closed.

The relay is one thread that serves three descriptors: the listener, the inner end of the socket pair and at most one client. It waits in `poll`, but it also waits in two other places. Bytes read from the client go to `inner` with a plain `::write`, and bytes read from `inner` go to the client with `::send` and only `MSG_NOSIGNAL`. Both calls block when the receiving socket is full, and while one of them blocks nobody is in `poll`.

Take a client that sends `93\r`, ends its sending side and then stops reading while the radio keeps talking. The relay reads up to 4096 bytes from `inner` and calls `::send`. Once the client's socket has no room, that call does not return. At this point `client_sends` is false, so `take_new` would allow a replacement, but the loop never gets back to `poll` to see the listener. The comment promises the connection lasts until the client closes or the next client connects, and the second half of that promise fails here.

A client that is still sending has a related problem. If it types `93\r` while its own receive side is full, those 3 bytes stay in its socket, because the relay is stuck in the opposite direction. The radio may be perfectly ready to take them.

The mirror case is `::write(inner, ...)`. When a bridge stops, it leaves the descriptor alone and later bytes wait there for the next boot. A client that pastes a lot of text in that window can fill the socket pair. The relay then blocks in the write, and output already waiting on `inner` is not passed on until somebody reads the input.

The fix is to make `poll` the only place where the relay waits. That needs a queue per direction, non-blocking reads and sends, and `POLLOUT` interest whenever a queue has something in it. I prefer this to one thread per direction. Two threads would have to agree on who closes the client, on when a new one may replace it and on the end of the line, and each could still be stuck in a blocking call at the moment of replacement. One loop keeps all of that state in one place.

`RelayQueue` holds the bytes and an offset of what has been sent. Its `SendTo` uses `MSG_DONTWAIT`, so neither socket needs its flags changed, and it keeps `MSG_NOSIGNAL`. A partial send just moves the offset: if 4096 bytes are queued and the socket takes 1000, then 3096 remain and the next `poll` asks for `POLLOUT`. `EINTR` means the send is tried again, `EAGAIN` means the rest stays queued, and any other failure means the socket is gone.

The queues need a bound, and I have to choose what happens at it. Dropping bytes would keep the line flowing, but it would lose output that the present code holds back. I therefore stop asking for `POLLIN` on the source once 65536 bytes wait, so the source fills its own socket as it does now. With reads of 4096 bytes, a queue that starts empty and is never drained is full after 16 full reads. One read can carry it slightly past the mark, because the check comes before the read.

The two queues have different lifetimes. Output belongs to the client that was connected when it was read, so it lives in `RelayClient` and is cleared when that client is dropped; a new client must not receive the tail of someone else's session. Input is different: today, whatever the relay has read from a client goes to the line even if the client leaves afterwards. `to_line` therefore stays in `Relay` and survives a replacement, and a one-shot command still arrives in order.

`poll` reports `POLLHUP` and `POLLERR` whether or not I ask for them. If a full queue made me ignore a hang-up, the loop would spin. I therefore read on those flags even when the queue is full. This exceeds the limit only by what the socket already held, and it ends with an end-of-file or an error that the loop acts on. `EAGAIN` and `EINTR` from a read count as nothing happening, since non-blocking reads make them ordinary results and they must not end a connection.

The end of the line needs care. At present, everything read from `inner` has been sent by the blocking call before the relay sees `n <= 0`, drops the client and returns. With a queue, returning at once would cut off the tail. I set `line_ended` instead, stop polling the listener and `inner`, discard input that has nowhere to go, and let the loop continue until the client has taken its output or is gone. A client that never reads keeps the thread alive, which the blocking send also does.

If sending to `inner` fails, I clear `to_line` and do not drop the client there. The closed end shows up as a hang-up on `inner`, and that branch lets the client collect its remaining output first. The present code drops the client immediately on a failed write, so this is slightly kinder and leads to the same end.

`accept` is the remaining call that could wait, if a connection disappears between `poll` and the call. I make the listener non-blocking in `OpenHostAttachment`, not in `ListenLoopback`, because the key socket also uses that function and may rely on a blocking listener. A failed `accept` already falls through, so nothing else has to change. The returned descriptor, the printed line and the blocking state of `pair[1]` stay as they are.

One limit remains by design. A client that is still sending is not replaced, and if both its input and the line are backed up past the bound, the relay stops reading it until the line takes something. That is ordinary flow control, and it no longer affects the other direction.

Tests can go through `OpenHostAttachment("tcp", 0, ...)`, as the existing TCP test does. One should let a client stop reading while the line writes more than the sockets hold, then check that `93\r` from that client still arrives on the line. A second should half-close such a client and check that a new connection gets fresh output. A third should fill the input side without reading the line and check that output still reaches the client. A last one should close the line with output pending and check that a slow reader gets every byte before end-of-file.

@@ -29,6 +29,11 @@
 constexpr unsigned kChannelOfPort[kSerialPorts] = {2, 0, 1};
 constexpr size_t kHostBacklog = 64 * 1024;
 
+// Bytes the TCP relay holds for a side that does not take them yet. With
+// this many waiting it reads no more from the other side, whose bytes then
+// wait in its own socket.
+constexpr size_t kRelayBacklog = 64 * 1024;
+
 // Bytes a channel sent that the host thread has not written yet.
 struct HostOutput {
     std::mutex mutex;
@@ -37,52 +42,141 @@
     bool stop = false;  // the boot has ended: the writer ends once the queue is written
 };
 
+// Bytes read from one side of the TCP relay that the other side has not
+// taken yet, oldest first.
+class RelayQueue {
+public:
+    bool empty() const { return sent_ == bytes_.size(); }
+    bool full() const { return bytes_.size() - sent_ >= kRelayBacklog; }
+    void Add(const char* data, size_t size) {
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+        bytes_.append(data, size);
+    }
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+    // Sends what the socket takes without waiting and keeps the rest; false
+    // when the socket takes nothing any more.
+    bool SendTo(int fd) {
+        while (!empty()) {
+            const ssize_t n =
+                ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            sent_ += static_cast<size_t>(n);
+        }
+        Clear();
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0;  // bytes at the front that are sent already
+};
+
+// The relay's TCP client and what the line sent for it.
+struct RelayClient {
+    int fd = -1;
+    bool sends = false;  // it has not ended its sending side
+    RelayQueue output;
+
+    bool connected() const { return fd >= 0; }
+    // Ends the connection; output it has not taken goes with it.
+    void Drop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        sends = false;
+        output.Clear();
+    }
+    void Replace(int next) {
+        Drop();
+        fd = next;
+        sends = true;
+    }
+    void Flush() {
+        if (connected() && !output.SendTo(fd)) Drop();
+    }
+};
+
+// What one read from a side of the relay found.
+enum class RelayRead {
+    kOpen,    // bytes, or nothing to read after all
+    kEnded,   // the side sends nothing more
+    kFailed,  // the connection is gone
+};
+
+// Reads once without waiting; the bytes go to `to` (null: they are dropped).
+RelayRead ReadSide(int fd, std::vector<char>& buf, RelayQueue* to) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        if (to != nullptr) to->Add(buf.data(), static_cast<size_t>(n));
+        return RelayRead::kOpen;
+    }
+    if (n == 0) return RelayRead::kEnded;
+    return errno == EAGAIN || errno == EINTR ? RelayRead::kOpen : RelayRead::kFailed;
+}
+
+// The poll entry of one side (fd -1: left out of the wait).
+pollfd RelayEntry(int fd, bool read, bool write) {
+    return {fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+}
+
+// A hang-up or an error is reported unasked, so it is read out even when the
+// queue is full: at most what the socket still held goes past the limit.
+constexpr short kRelayReadable = POLLIN | POLLHUP | POLLERR;
+
 // Copies between one TCP client at a time and the children's end of a
 // socket pair; without a client the children's output is dropped. A client
 // that ends only its sending side (`printf '93\r' | nc -N ...` does so
 // after its line) still gets what the radio answers, until it closes or the
 // next client connects: the client ends the connection (a one-shot
 // `printf '93\r' | nc -w 2 127.0.0.1 PORT` quits 2 s after the last byte).
+//
+// The poll is the only place it waits: each direction has its own queue, so
+// a side that takes nothing holds up neither the other direction nor the
+// client that replaces a half-closed one.
 void Relay(int listener, int inner) {
     std::vector<char> buf(4096);
-    int client = -1;
-    bool client_sends = false;
-    auto drop = [&client] {
-        if (client >= 0) ::close(client);
-        client = -1;
-    };
+    RelayClient client;
+    RelayQueue to_line;       // input in order of arrival; outlives the client that sent it
+    bool line_ended = false;  // the children's end is closed: only queued output is left to send
     for (;;) {
-        const bool take_new = client < 0 || !client_sends;
-        pollfd p[3] = {{listener, static_cast<short>(take_new ? POLLIN : 0), 0},
-                       {inner, POLLIN, 0},
-                       {client, static_cast<short>(client_sends ? POLLIN : 0), 0}};
-        if (::poll(p, client >= 0 ? 3 : 2, -1) < 0) continue;
-        if (client >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!client_sends) {
-                drop();  // gone altogether
+        if (line_ended && client.output.empty()) {
+            client.Drop();
+            return;
+        }
+        const bool take_new = !line_ended && !client.sends;
+        const bool take_input = !line_ended && client.sends && !to_line.full();
+        pollfd p[3] = {RelayEntry(take_new ? listener : -1, true, false),
+                       RelayEntry(line_ended ? -1 : inner, !client.output.full(), !to_line.empty()),
+                       RelayEntry(client.fd, take_input, !client.output.empty())};
+        if (::poll(p, 3, -1) < 0) continue;
+        if (p[2].revents & kRelayReadable) {
+            if (!client.sends || line_ended) {
+                client.Drop();  // gone altogether
             } else {
-                const ssize_t n = ::read(client, buf.data(), buf.size());
-                if (n == 0) {
-                    client_sends = false;
-                } else if (n < 0 || ::write(inner, buf.data(), static_cast<size_t>(n)) < 0) {
-                    drop();
-                }
+                const RelayRead got = ReadSide(client.fd, buf, &to_line);
+                if (got == RelayRead::kEnded) client.sends = false;
+                if (got == RelayRead::kFailed) client.Drop();
             }
         }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(inner, buf.data(), buf.size());
-            if (n <= 0) {
-                drop();
-                return;
+        // A line that takes nothing any more also polls as hung up: reading
+        // it finds the end, after the output it still holds.
+        if (!to_line.SendTo(inner)) to_line.Clear();
+        if (p[1].revents & kRelayReadable) {
+            RelayQueue* const output = client.connected() ? &client.output : nullptr;
+            if (ReadSide(inner, buf, output) != RelayRead::kOpen) {
+                line_ended = true;
+                to_line.Clear();
             }
-            if (client >= 0 && ::send(client, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) < 0) drop();
-        }
-        if (take_new && (p[0].revents & POLLIN)) {
+        }
+        client.Flush();
+        if (!line_ended && (p[0].revents & POLLIN)) {
             const int next = ::accept(listener, nullptr, nullptr);
             if (next >= 0) {
-                drop();
-                client = next;
-                client_sends = true;
+                client.Replace(next);
             }
         }
     }
@@ -242,6 +336,9 @@
         return -1;
     }
     ::fcntl(pair[0], F_SETFD, FD_CLOEXEC);
+    // The relay waits in its poll alone: a connection that is gone again
+    // before it is accepted must not hold the relay in accept.
+    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
     std::thread(Relay, listener, pair[0]).detach();
     // Port 0 takes one the system chooses: the line gives the port bound.
     out << label << ": tcp 127.0.0.1:" << BoundPort(listener) << std::endl;
